A JPEG saved from a plane does not carry the resolution held in the plane's bitmap header. `x_pixels_per_meter` and `y_pixels_per_meter` are ignored, so a picture meant for 300 dots per inch reaches print and layout programs without a physical size. Saved JPEGs should state that resolution in their JFIF header, exactly where whole dots per centimetre allow it and otherwise to the nearest dot per inch. Planes without a bitmap header, without a positive resolution on both axes, or with one that JFIF's fields cannot hold should save as they do today. Pixel data must not change.

`encode` fills in the image size, the component count and the colour space, then calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight on to `jpeg_start_compress`. Nothing between those calls looks at the plane's bitmap header. libjpeg's defaults leave `density_unit` at 0 with both densities at 1, which in JFIF means an aspect ratio of one to one and no physical size. The plane does have the information, because its `BitmapHeader` carries `x_pixels_per_meter` and `y_pixels_per_meter`, but it is lost on the way into the file.

The right moment to set the density is fixed by the library. `jpeg_set_defaults` resets the density fields, so anything written before it would be overwritten, and `jpeg_start_compress` emits the file header, so anything written after it would come too late. Directly after `jpeg_set_quality` is therefore a safe place. The input is BGR, for which the defaults choose YCbCr output and switch the JFIF header on, so I do not have to request that marker separately.

JFIF holds each density as a 16-bit whole number, in dots per inch or dots per centimetre, while the bitmap header counts pixels per metre. Always using inches would be simpler, but it would round values that centimetres express exactly. Always using centimetres would be worse for common screen and print values: 2835 pixels per metre is 72 dots per inch, but it would become 28 dots per centimetre, which is about 71. So I use centimetres when both axes are multiples of 100 and inches rounded to nearest otherwise. Both axes share one unit because the format has a single unit field.

Take a plane with 11811 pixels per metre on both axes, the usual figure for 300 dots per inch. Today the file says unit 0 and 1 by 1. With the new code 11811 is not a multiple of 100, so the inch formula applies: 11811 × 254 + 5000 is 3004994, and dividing by 10000 gives 300. The file then says unit 1 and 300 by 300. A plane with 3000 on both axes also gives unit 0 and 1 by 1 today, and gets unit 2 and 30 by 30, which is exact, where inches would have rounded 76.2 down to 76.

Several planes have nothing usable to record. `texel_plane` builds a plane with no header for window texels, so the pointer has to be tested before it is followed. A resolution of 0 is the bitmap convention for unknown, and a negative value has no meaning. If one axis is unusable, I leave both alone, since a density for a single axis cannot be stated. In all these cases the library's defaults stand, so such planes get the same header as now.

The header lies in script memory, so a script can put any number there, and the result has to be checked against what the field can hold. The inch calculation is done in 64 bits, because a large 32-bit value times 254 would overflow. A result below 1 or above 65535 is dropped rather than clamped, since a clamped density would be a false statement about the picture. For instance, 19 pixels per metre rounds to 0 dots per inch and is not written, while 20 rounds to 1 and is.

The new helper calls no libjpeg function, so it cannot be the source of a jump back to `setjmp`, and its locals are plain integers, in keeping with the rule stated above `encode`. The scanline loop is untouched, and density is only metadata, so the compressed pixels stay the same. Saving part of a plane needs no adjustment either, because cropping does not change the number of pixels per metre.

A test should encode a small plane into a memory sink and read the unit and the two densities from the JFIF segment. Worth pinning down are 11811 giving 300 per inch, 3000 giving 30 per centimetre, and different values on the two axes landing in the right fields. Zero on one axis, a plane without a header and an oversized value should each leave unit 0 with 1 by 1. Comparing the decoded pixels with and without a resolution would confirm that only the header differs.

@@ -1,7 +1,8 @@
 // JPEG writing through libjpeg-turbo: three components from blue-green-red rows, the library's
 // defaults at quality 100 with baseline-compatible tables. Indexed planes go through their
 // colour table, 16-bit planes through the 5-5-5 expansion, 32-bit planes lose their alpha;
-// 24-bit rows are handed over as they lie in the plane.
+// 24-bit rows are handed over as they lie in the plane. The resolution in the plane's bitmap
+// header, when it has one, goes into the JFIF header.
 // Fatal errors jump back out of error_exit: what must be released lives in JpegWrite.
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = 4096;
+
+// JFIF densities: 16-bit whole numbers, both axes in one of these units.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+constexpr std::int64_t kMaxDensity = 0xFFFF;
 
 struct Destination {
   jpeg_destination_mgr pub;
@@ -49,6 +55,30 @@
   if (n && !(*d->sink)(d->buffer, n)) detail::jpeg_fail(reinterpret_cast<j_common_ptr>(info));
 }
 
+// Pixels per metre in dots of a density unit, rounded to the nearest whole number.
+std::int64_t density_in(UINT8 unit, std::int32_t per_meter) {
+  const std::int64_t n = per_meter;
+  return unit == kDotsPerCentimetre ? (n + 50) / 100 : (n * 254 + 5000) / 10000;
+}
+
+// The bitmap header's resolution as the JFIF density: dots per centimetre when that is exact
+// on both axes, else dots per inch. Without a usable resolution on both axes the library's
+// default (no unit, 1 × 1) stays. Scripts can write the header, so any value may be there.
+void set_density(jpeg_compress_struct& info, const Plane& plane) {
+  if (!plane.header) return;  // a window's texels
+  const std::int32_t x_per_meter = plane.header->x_pixels_per_meter;
+  const std::int32_t y_per_meter = plane.header->y_pixels_per_meter;
+  if (x_per_meter <= 0 || y_per_meter <= 0) return;
+  const bool exact = x_per_meter % 100 == 0 && y_per_meter % 100 == 0;
+  const UINT8 unit = exact ? kDotsPerCentimetre : kDotsPerInch;
+  const std::int64_t x = density_in(unit, x_per_meter);
+  const std::int64_t y = density_in(unit, y_per_meter);
+  if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity) return;
+  info.density_unit = unit;
+  info.X_density = static_cast<UINT16>(x);
+  info.Y_density = static_cast<UINT16>(y);
+}
+
 // Locals are trivial: libjpeg may jump out of any call here.
 bool encode(JpegWrite& state, const Plane& plane, Rect area) {
   jpeg_compress_struct& info = state.info;
@@ -61,6 +91,7 @@
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  set_density(info, plane);  // after the defaults, which reset it; before the header is written
   jpeg_start_compress(&info, TRUE);
   const bool direct = plane.bpp == 24;
   if (!direct) state.row.resize(static_cast<std::size_t>(width) * 3);
